The detection test for running processes asks about the same fixed catalogue of games in every case, and every process it starts is still alive when the program looks. It therefore says little about whether the answer follows the request. Please extend it to cover games outside the catalogue, a running game that is not asked about, another program started from a game's folder, and games that have already ended. The existing cases must keep asking about the catalogue and keep their expectations. This matters because the page chooses which games to ask about and relies on the answer being current.

The test builds one JSON array from `testing::kCatalogueGames` before its table of cases, dumps it into `args`, and passes that same string to `detect_running_games` in every case. A `Case` holds only a name, the processes to start and the expected ids. So the request is a constant of the whole test, and no case can express that a game is running but the page did not ask about it, or that the page asks about a game the catalogue does not hold.

The second limit is in `Process`. It describes how a process is started, through `file_name` or `argv0`, but not whether it is still alive when the program looks. The loop only asserts `started()` on each child and then runs the program. The case named "no game started" expects an empty array, but it starts nothing, so it does not separate a process that has ended from one that never existed.

I want both things to be properties of the table. `Case` gets a `games` member whose default is `testing::kCatalogueGames`, and the JSON request is built inside the loop from `c.games`. Because the member comes last and has a default, the present rows can stay exactly as written and still send the catalogue. `Process` gets an `ended` flag, false by default, in the same way, so the present two-value initialisers keep their meaning.

The alternative is a separate test for each new situation. Each one would need its own copying of sleep, its own permissions, its own call of the program and its own two checks, or a set of helpers that take over the present loop. The loop already does all of that and names the failing case in its messages, so two more fields are the smaller and clearer step.

For the new rows I use invented games, with the ids "first" and "second" and the executables "First Sample.exe" and "second-sample.exe". The detector learns about a game from the id and executable in the request, so invented entries should be treated just like catalogue entries. They also show that the answer comes from the request and not from a list of known titles. I keep them in `samples`, with "second" before "first", while the row that runs both starts "First Sample.exe" first. The expected answer is `{"second", "first"}`, the order of the request. The catalogue cases already depend on that order, so this is probably not a new demand on the program.

Take the processes "First Sample.exe" and "second-sample.exe", both running. Under the present lines the request can only hold the catalogue, which contains neither executable, so the only sensible expectation is an empty array, and that says nothing about selection. With a request that holds just "first", the expected answer becomes the array with "first" alone, although the other sample runs beside it. A detector that returned more than it was asked about would fail here.

The folder case starts two processes whose `argv0` lies in C:\Samples, namely updater.exe and second-sample.exe, and asks about both samples. Only "second" is expected, since updater.exe is not the executable of any game in the request. I keep that name entirely unlike the two executables on purpose. The case should pin down that a shared folder is not evidence, and it should not make claims about how partly similar names are compared.

For an ended process, `ChildProcess::stop()` kills the child and also waits for it, so no zombie entry is left for the program to find. I call it only after the `started()` assertion, because otherwise a failed start would look like a game that had ended. With "First Sample.exe" ended and "second-sample.exe" alive, the expected array holds "second" only. With "First Sample.exe" ended and nothing else started, the array is empty. The copied file still lies in the `TempTree` at that moment, so these rows also pin down that an executable on disk does not count as a running game.

One detail of the JSON library needs care. I write the expectations with a single id as `nlohmann::json::array({"second"})`, so that a reader does not have to know how a braced list with one element is converted. The check that the program exists, the exit code check and the comparison with `c.expected` all apply to the new rows as they do to the present ones. No header has to change, because `GameTarget` already arrives with the catalogue.

@@ -24,21 +24,26 @@
 struct Process {
   std::string file_name;
   std::string argv0;
+  // Killed and reaped again before the program looks; a copy's file stays in its folder.
+  bool ended = false;
 };
 
 TEST(RunningProcesses, GameProcessesAreReportedAndNothingElse) {
   ASSERT_TRUE(std::filesystem::exists(program_path()))
       << "build the program first: " << program_path();
-  nlohmann::json games = nlohmann::json::array();
-  for (const auto& game : testing::kCatalogueGames) {
-    games.push_back({{"id", game.id}, {"executable", game.executable}});
-  }
-  const std::string args = nlohmann::json{{"games", games}}.dump();
+  // Games that the catalogue does not hold.
+  const std::vector<GameTarget> samples = {
+      {"second", "second-sample.exe"},
+      {"first", "First Sample.exe"},
+  };
 
   struct Case {
     const char* name;
     std::vector<Process> processes;
+    // Ids in the order of `games`.
     nlohmann::json expected;
+    // The games the program is asked about.
+    std::vector<GameTarget> games = testing::kCatalogueGames;
   } cases[] = {
       {"copies named like Windows images, and a Wine-style process",
        {{"cs2.exe", ""},
@@ -50,8 +55,33 @@
        {"lol", "cs2"}},
       // The rest of this machine's processes are native ones and start no game.
       {"no game started", {}, nlohmann::json::array()},
+      {"games outside the catalogue, started in another order than asked about",
+       {{"First Sample.exe", ""}, {"", "D:\\Samples\\second-sample.exe"}},
+       {"second", "first"},
+       samples},
+      {"a running game that is not asked about",
+       {{"First Sample.exe", ""}, {"second-sample.exe", ""}},
+       nlohmann::json::array({"first"}),
+       {{"first", "First Sample.exe"}}},
+      {"another program from the folder of a game",
+       {{"", "C:\\Samples\\updater.exe"}, {"", "C:\\Samples\\second-sample.exe"}},
+       nlohmann::json::array({"second"}),
+       samples},
+      {"a game that ended while another still runs",
+       {{"First Sample.exe", "", true}, {"second-sample.exe", ""}},
+       nlohmann::json::array({"second"}),
+       samples},
+      {"a game that ended with no other running",
+       {{"First Sample.exe", "", true}},
+       nlohmann::json::array(),
+       samples},
   };
   for (const auto& c : cases) {
+    nlohmann::json games = nlohmann::json::array();
+    for (const auto& game : c.games) {
+      games.push_back({{"id", game.id}, {"executable", game.executable}});
+    }
+    const std::string args = nlohmann::json{{"games", games}}.dump();
     testing::TempTree tree;
     std::vector<ChildProcess> children;
     for (const auto& p : c.processes) {
@@ -64,6 +94,7 @@
         children.emplace_back(sleep_binary(), std::vector<std::string>{p.argv0, "60"});
       }
       ASSERT_TRUE(children.back().started()) << c.name;
+      if (p.ended) children.back().stop();
     }
     ProgramRun r = run_program({program_path(), "--invoke", "detect_running_games", args});
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
